The ZIP cipher code always carries a 256-entry CRC-32 table, 1 KiB of constant data, and a build for a small target has no way to trade speed for space. Please add a build option, TOBRIX_ZIP_CRYPT_SMALL_TABLE, that is off by default. Setting it to 1 on the compiler command line should make the cipher work from a 16-entry, 64-byte table instead. Keys and decrypted bytes must be identical with either setting, and the build itself should fail if the two lookup methods ever disagree. Function signatures stay as they are, and default builds keep the 256-entry table.

CrcStep does one lookup per byte: it shifts v right by 8 and XORs in the kCrcTable entry for the low byte of v ^ b. That needs 256 entries of four bytes each, so 1024 bytes of constant data. The size 256 is written into the type of the table, into the loop in MakeCrcTable and, as the 0xFFu mask, into CrcStep. A build that cares more about space than about decryption speed therefore has nothing to adjust.

The reflected CRC can be processed in smaller groups of bits without changing its result. If a table entry is its index run through four shift-and-XOR rounds instead of eight, the table needs only 16 entries, or 64 bytes, and a byte takes two lookups. That saves 960 bytes of table. A bit-by-bit loop with no table would save a little more, but it needs eight rounds for each CRC step, and Advance performs two CRC steps per plain byte. Two nibble lookups are the better compromise.

The choice has to be made at build time. A runtime switch would keep both tables in the binary, which defeats the purpose, and it would need something new in the public interface. I use a preprocessor macro that defaults to 0 when the build does not set it, and turn it into a constant, kCrcIndexBits, which is 4 or 8. The conditional preprocessing is then confined to one place near the includes, and the rest stays ordinary C++. No signature that callers use is involved.

I could write a second table and a second step function between #if branches, but then a normal build would never compile the small variant, and a mistake in it could go unnoticed. Instead I make MakeCrcTable, kCrcTable and CrcStep templates on the number of index bits. The polynomial and the shift round stay in one place, and only the number of rounds and the table size depend on the parameter. MakeCrcTable accepts only 4 and 8, because those are the two widths the option offers.

The new CrcStep XORs b into v first and then loops until eight bits are consumed. At width 8 the loop runs once and gives what the present expression gives: b only affects the low eight bits, so shifting v ^ b right by 8 equals shifting v right by 8. For v = 0 and b = 1, the present code returns entry 1 of the 256-entry table, 0x77073096, and the new code at width 8 returns the same value from the same entry.

At width 4 the same input takes two rounds. The first reads entry 1 of the small table, 0x1DB71064, and leaves that in v. The second shifts it to 0x01DB7106 and XORs in entry 4, 0x76DC4190, which gives 0x77073096 again. An input with high bits set also works out: for v = 0x12345678 and b = 0x78, the low byte cancels to zero and the present code returns 0x00123456. The nibble version goes through 0x01234560 and ends at 0x00123456 as well.

Since the step is now constexpr, the compiler can prove the agreement. A small template compares the nibble step with the byte step for all 256 byte values from a fixed nonzero starting CRC, and a static_assert requires it to hold. The comparison is compiled whichever way the option is set, so a later change that breaks the unused width stops the build. It does not prove that both widths are right about the polynomial, because they share MakeCrcTable; the decryption tests remain responsible for that.

Advance only has to name the width it wants in its two CrcStep calls; the k1 multiplication between them is unaffected. With the option on, each byte costs four lookups there instead of two, so bulk decryption is probably slower, and the comment on the macro says that a step takes more work. With the option off, an optimising compiler should reduce the single-round loop to the same code as today, though the crypto benchmark is the place to confirm that. The 256-entry table is still instantiated for the compile-time comparison in a small build, but no runtime code refers to it, so it should not reach the object file. That is worth checking once in the section sizes of an optimised build.

For tests, the existing zip_crypt tests already decrypt whole entries, decrypt in pieces and step byte by byte through DecryptByte and UpdateKeys. Running that same suite a second time with TOBRIX_ZIP_CRYPT_SMALL_TABLE set to 1 is the most useful addition, because any difference in the key sequence would show up as wrong plain bytes. No expected value should need to change for it.

@@ -5,31 +5,61 @@
 
 #include "codec/wipe_memory.h"
 
+// Build option for small targets: set to 1 on the compiler command line to look each CRC
+// byte up as two nibbles in a 16-entry table (64 bytes) instead of whole in a 256-entry
+// one (1 KiB). A cipher step then takes more work; the keys and the output are the same.
+#ifndef TOBRIX_ZIP_CRYPT_SMALL_TABLE
+#define TOBRIX_ZIP_CRYPT_SMALL_TABLE 0
+#endif
+
 namespace tobrix {
 namespace {
 
-// The reflected CRC-32 table (polynomial 0xEDB88320), built at compile time so the
-// cipher needs no set-up and keeps its own copy close at hand.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
+// How many bits of a byte one table lookup of the cipher covers.
+constexpr int kCrcIndexBits = TOBRIX_ZIP_CRYPT_SMALL_TABLE ? 4 : 8;
+
+// The reflected CRC-32 table (polynomial 0xEDB88320) for lookups of kBits bits, built at
+// compile time so the cipher needs no set-up and keeps its own copy close at hand.
+template <int kBits>
+constexpr std::array<std::uint32_t, (1u << kBits)> MakeCrcTable() {
+  static_assert(kBits == 4 || kBits == 8, "a byte takes either two lookups or one");
+  std::array<std::uint32_t, (1u << kBits)> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < kBits; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     table[n] = c;
   }
   return table;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+template <int kBits>
+constexpr std::array<std::uint32_t, (1u << kBits)> kCrcTable = MakeCrcTable<kBits>();
 
-inline std::uint32_t CrcStep(std::uint32_t v, std::uint8_t b) noexcept {
-  return (v >> 8) ^ kCrcTable[(v ^ b) & 0xFFu];
+// Runs the byte b through the CRC v, kBits bits at a time, low bits first.
+template <int kBits>
+constexpr std::uint32_t CrcStep(std::uint32_t v, std::uint8_t b) noexcept {
+  v ^= b;
+  for (int done = 0; done < 8; done += kBits) {
+    v = (v >> kBits) ^ kCrcTable<kBits>[v & ((1u << kBits) - 1u)];
+  }
+  return v;
 }
+
+// Compared in every build, so the width that is not in use cannot break unnoticed.
+template <int kBits>
+constexpr bool MatchesByteLookup() {
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    const std::uint8_t b = static_cast<std::uint8_t>(n);
+    if (CrcStep<kBits>(0x12345678u, b) != CrcStep<8>(0x12345678u, b)) return false;
+  }
+  return true;
+}
+static_assert(MatchesByteLookup<4>(), "the nibble and byte CRC lookups must agree");
 
 inline void Advance(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
                     std::uint8_t p) noexcept {
-  k0 = CrcStep(k0, p);
+  k0 = CrcStep<kCrcIndexBits>(k0, p);
   k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-  k2 = CrcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
+  k2 = CrcStep<kCrcIndexBits>(k2, static_cast<std::uint8_t>(k1 >> 24));
 }
 
 inline std::uint8_t Keystream(std::uint32_t k2) noexcept {
